The title of a problem document is made for people, but abbreviations in it come out wrong: "malformed-json" reads "Malformed json" and "bad-client-id" reads "Bad client id". The title should write JSON and ID in capitals wherever they stand as a word of their own, so that it reads like normal English. Titles without these two words should stay as they are.

inWords turns the last word of a problem's type into text for a person. Today it does two things: it replaces hyphens with spaces and it raises the first byte. That is enough for plain words, so "bad-value" becomes "Bad value". It has no notion of an abbreviation, though, and both "malformed-json" and "bad-client-id" are types that camerad really answers with. They come out as "Malformed json" and "Bad client id", which look like typing mistakes to the person who reads them.

The type itself has to stay in small letters, because Refusal asks for small letters with hyphens and clients probably compare it. Asking callers to pass a finished title would mean changing the signatures and every place that builds a problem. The knowledge belongs in inWords, which already owns the step from type to words and works on its own copy of p_strType. A short list of the words that people write in capitals is enough. I keep it to "id" and "json", since those are the two that I know are in use, and a further one later costs one entry and the array's size.

The comparison has to be on whole words. A plain search for "id" in the text would also hit "invalid" and give "InvalID", which is worse than the present result. So after the hyphens have become spaces, I go from space to space, compare each word with the list, and raise all of its letters when it is there. The first byte is still raised afterwards, whatever the first word is. Since that now happens in two spots, the toupper call with its casts to unsigned char and back moves into a small helper, and bytes outside ASCII are still passed to toupper safely.

With "malformed-json", the present lines give "Malformed json". The new ones find "malformed", which is not in the list, then "json", which is, and return "Malformed JSON". "bad-client-id" goes from "Bad client id" to "Bad client ID" in the same way. "too-many" has no word in the list, so it remains "Too many". An empty type never enters the loop and stays empty. Two hyphens in a row give an empty word, which matches nothing, and a hyphen at the end leaves the loop at the end of the string, so neither case can run past it.

A test should pin down both titles above, an abbreviation as the first word, and a type such as "invalid-value", which must still give "Invalid value" although it contains the letters "id". "bad-value" and the empty type are worth keeping beside them as cases that do not change. What a caller notices is only the different capitals in the titles concerned. Anything that compares such a title literally would have to follow, which still has to be checked, but a program should go by the type anyway.

@@ -9,19 +9,41 @@
 #include "apps/camerad/http/Status.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace camerad {
 
 namespace {
 
-// "bad-value" is "Bad value" for a person.
+// The words of a type that a person writes in capitals; here in small letters, as in the type.
+constexpr std::array<std::string_view, 2> kAbbreviations = {"id", "json"};
+
+char raised(char p_cByte) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(p_cByte)));
+}
+
+bool isAbbreviation(const std::string& p_strWord) {
+    return std::find(kAbbreviations.begin(), kAbbreviations.end(), p_strWord) != kAbbreviations.end();
+}
+
+// "bad-value" is "Bad value" for a person, and "malformed-json" is "Malformed JSON".
 std::string inWords(const std::string& p_strType) {
-    // Only the first byte is raised, so "too-many" becomes "Too many"; an empty type stays empty.
+    // Besides the abbreviations only the first byte is raised, so "too-many" becomes "Too many";
+    // an empty type stays empty.
     std::string words = p_strType;
     std::replace(words.begin(), words.end(), '-', ' ');
+    // Whole words are compared: the "id" in "invalid" is no abbreviation.
+    for (auto word = words.begin(); word != words.end();) {
+        const auto end = std::find(word, words.end(), ' ');
+        if (isAbbreviation(std::string(word, end))) {
+            std::transform(word, end, word, raised);
+        }
+        word = end == words.end() ? end : end + 1;
+    }
     if (!words.empty()) {
-        words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+        words.front() = raised(words.front());
     }
     return words;
 }
